The AVX-512 VBMI2 encoders give long ASCII stretches of two- and four-byte text no path of their own. The two-byte encoder treats them like any text below U+0800, and the four-byte encoder prepares every form up to four bytes for each unit. A text is stored this wide as soon as one code point needs it, so much of it may still be plain ASCII. Large groups of units that are entirely ASCII should be converted by simply narrowing them, in both encoders. The bytes written, the returned length and the consumed count must stay as they are.

The two encoders here turn fixed-width units into UTF-8. The two-byte one already looks at 128 units at a time: it ORs four vectors together and asks `all_short` whether any unit needs three bytes. That gives two outcomes, `encode_thirty_two_short` or `encode_thirty_two_long`. ASCII falls into the short one, which builds a lead byte and a tail byte for each unit, expands a mask, compresses and counts bits, only to arrive at the low byte of each unit.

The four-byte encoder makes no choice at all. It calls `encode_sixteen<true>` for every sixteen units, and that function forms the two-, three- and four-byte candidates for all lanes before it blends and compresses them. This is a sound default for mixed text, but it is the most work for the simplest input. Text held in four-byte units may need that width for a single emoji while most of it is ASCII, so the plain stretches are probably common there.

For an ASCII unit the UTF-8 form is its low byte, so a group known to be ASCII needs one narrowing instruction per vector and a constant advance of `out`. `_mm512_cvtepi16_epi8` gives 32 bytes from 32 two-byte units, and `_mm512_cvtepi32_epi8` gives 16 bytes from 16 four-byte units. Both belong to AVX-512 BW or F, which the target string of this level includes, so no new CPU requirement arises.

I keep the decision per group rather than per block, for the reason the comment in the two-byte encoder already gives: a choice inside every block risks a branch that no predictor foresees. The two-byte encoder gets ASCII as a first test on the `any` value it computes anyway, ahead of `all_short`. The four-byte encoder gets a new loop over groups of 64 units, which is four vectors as well. Since both loops now need the OR of four vectors, I move that expression into one helper, `bits_of_four`.

Testing the OR is exact and not just a heuristic. A unit is ASCII when it has no bit above bit 6, and the OR has such a bit in some lane precisely when one of the four vectors has it there. The mask has to match the lane width: 0xFF80 for 16-bit lanes and 0xFFFFFF80 for 32-bit lanes, so that a supplementary code point whose low half looks like ASCII is still seen as wide.

Take 64 four-byte units that are all 0x61. Today they go through four calls of `encode_sixteen<true>`, which together return 64. With the group loop, `any` is 0x61 in every lane, `all_ascii32` is true, and four stores of 16 bytes produce the same 64 bytes. If one of those units is U+1F600 instead, `any` has high bits in its lane, the group takes `encode_sixteen<true>` as before, and the total is 63 + 4 = 67 bytes either way. In the two-byte encoder, a group of 128 units holding a single 0x80 fails the ASCII test, passes `all_short` and gives 129 bytes, as it does now.

The consumed count does not move. A group of 64 is a multiple of 16, and the loop over sixteen units still follows, so the four-byte encoder stops at the same `i` as today. Room at `out` is not a concern either: the narrowing stores write exactly the bytes that count, whereas the present forms store a full 64 bytes even when fewer count. No caller therefore needs more space than it provides now.

I leave the remainders alone. After the 128-unit groups, at most three blocks of 32 are left, and the short form already encodes ASCII correctly there; one more branch per block would bring back the unpredictability that the grouping avoids. The cost of the new tests is one mask test per group, plus the OR in the four-byte encoder, and possibly a mispredicted branch when ASCII groups alternate with others. Against 64 or 128 units I consider that acceptable, though a benchmark on mixed text should confirm it.

A test should compare both encoders with the portable result on lengths around 64 and 128, checking bytes, return value and `consumed`. It should place a single 0x7F, 0x80, 0x7FF, 0x800 or, for four-byte units, 0x10041 at each position of an otherwise ASCII group, so that each of the four vectors is shown to take part in the decision. An ASCII group followed by a non-ASCII one, and the reverse, would pin down that `o` advances correctly between paths.

@@ -1,6 +1,7 @@
 // The AVX-512 VBMI2 level's encoders: two- or four-byte code units to UTF-8,
 // each form picked by VBMI's multishift and packed by VBMI2's byte
-// compress. Compiled for the level whatever the build's baseline.
+// compress, except in groups that are all ASCII, whose units are just
+// narrowed. Compiled for the level whatever the build's baseline.
 #include <immintrin.h>
 
 #include <bit>
@@ -19,22 +20,49 @@
 namespace corvane::scoring::avx512vbmi2 {
 namespace {
 
+// The bits set in each lane of any of the four vectors at `at`.
+inline __m512i bits_of_four(const __m512i* at) noexcept {
+  return _mm512_or_si512(_mm512_or_si512(_mm512_loadu_si512(at), _mm512_loadu_si512(at + 1)),
+                         _mm512_or_si512(_mm512_loadu_si512(at + 2), _mm512_loadu_si512(at + 3)));
+}
+
+// Whether every unit of `v`, in 16-bit or in 32-bit lanes, is ASCII.
+inline bool all_ascii16(__m512i v) noexcept {
+  return _mm512_test_epi16_mask(v, _mm512_set1_epi16(static_cast<short>(0xFF80))) == 0;
+}
+inline bool all_ascii32(__m512i v) noexcept {
+  return _mm512_test_epi32_mask(v, _mm512_set1_epi32(static_cast<int>(0xFFFFFF80u))) == 0;
+}
+
+// ASCII units to UTF-8: the low byte of each lane. Writes exactly the bytes
+// that count and gives how many.
+inline std::size_t encode_thirty_two_ascii(__m512i v, char* out) noexcept {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi16_epi8(v));
+  return 32;
+}
+inline std::size_t encode_sixteen_ascii(__m512i v, char* out) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi32_epi8(v));
+  return 16;
+}
+
 std::size_t encode_units16_in_blocks(const std::uint16_t* units, std::size_t count, char* out,
                                      std::size_t& consumed) noexcept {
   std::size_t i = 0;
   std::size_t o = 0;
-  // Groups of 128 units: twice as many units at a time in 16-bit lanes when
-  // none of the group needs three bytes, as in the text of most alphabetic
+  // Groups of 128 units: the low bytes alone when the group is all ASCII,
+  // else twice as many units at a time in 16-bit lanes when none of the
+  // group needs three bytes, as in the text of most alphabetic
   // scripts. The choice is made per group, not per block, so that text
   // with a few three-byte punctuation marks takes one path throughout
   // rather than a branch no predictor foresees.
   constexpr std::size_t group = 128;
   for (; count - i >= group; i += group) {
     const __m512i* at = reinterpret_cast<const __m512i*>(units + i);
-    const __m512i any =
-        _mm512_or_si512(_mm512_or_si512(_mm512_loadu_si512(at), _mm512_loadu_si512(at + 1)),
-                        _mm512_or_si512(_mm512_loadu_si512(at + 2), _mm512_loadu_si512(at + 3)));
-    if (all_short(any)) {
+    const __m512i any = bits_of_four(at);
+    if (all_ascii16(any)) {
+      for (std::size_t b = 0; b < 4; ++b)
+        o += encode_thirty_two_ascii(_mm512_loadu_si512(at + b), out + o);
+    } else if (all_short(any)) {
       for (std::size_t b = 0; b < 4; ++b)
         o += encode_thirty_two_short(_mm512_loadu_si512(at + b), out + o);
     } else {
@@ -58,6 +86,19 @@
                                      std::size_t& consumed) noexcept {
   std::size_t i = 0;
   std::size_t o = 0;
+  // Groups of 64 units, the choice again made per group: a text is this wide
+  // as soon as one code point needs it, and the rest may well be ASCII.
+  constexpr std::size_t group = 64;
+  for (; count - i >= group; i += group) {
+    const __m512i* at = reinterpret_cast<const __m512i*>(units + i);
+    if (all_ascii32(bits_of_four(at))) {
+      for (std::size_t b = 0; b < 4; ++b)
+        o += encode_sixteen_ascii(_mm512_loadu_si512(at + b), out + o);
+    } else {
+      for (std::size_t b = 0; b < 4; ++b)
+        o += encode_sixteen<true>(_mm512_loadu_si512(at + b), out + o);
+    }
+  }
   for (; count - i >= 16; i += 16) {
     o += encode_sixteen<true>(_mm512_loadu_si512(units + i), out + o);
   }
